The resident top-k route's answers on the 5000-row tables, in memory and native, are compared with worked-out values for one slice only: offset 3, length 5, descending. An ascending slice, a single row, or a slice ending at the limit of 256 could return wrong rows there unnoticed. The comparison of the other two columns also runs over however many rows column b has, so an empty b passes. Please check both tables at several slices in both sort orders, and make a missing or null lane in any column fail the test cleanly.

Both tests check the same thing in the same way. Each builds a table of 5000 rows in which b is the row number, a is b * 7919 % 5003 and c is three times b. Each then runs resident_topk_route on a descending sort of a with offset 3 and length 5, and compares the result with a std::sort of the same keys. The checking code appears twice, nearly word for word, and it only ever sees that one slice.

For that slice the expected keys are easy to work out. The keys are distinct residues modulo 5003, and the three residues that do not occur are 1258, 2087 and 4174. The descending order therefore starts 5002, 5001, 5000, and places 3 to 7 are 4999 down to 4995. A route that got the ascending direction wrong would still pass both tests, because neither of them asks for an ascending answer.

The slice also sits far from the interesting end. The route accepts slices whose end is at most 256, and one that ends at 8 says nothing about how the winners are kept when that room is fully used. An off-by-one error at the last accepted place is the sort of mistake these tests should catch, and today they cannot.

There is a second weakness in the comparison itself. The loop that ties b and c to a runs while i is less than b.size(), and nothing compares that size with anything. If the route returned the right keys but an empty b, the loop body would not run at all and the test would pass. If c came back shorter than b, *c[i] would read past the end of the vector instead of reporting a failure.

The key comparison has a related problem, because it is an EXPECT_EQ. When it fails, the test carries on and dereferences a[i], which may be missing or null. A wrong answer could then end in undefined behaviour in the test binary, and that is harder to read than a failed assertion.

I want one checker that takes an answer and the slice that was asked for, and one list of slices that both tests go through. The checker is expect_head, the slice is a small struct Head, and the list is HEADS. With the check in one place, the in-memory and the native test cannot drift apart, and a new slice needs one more entry in the list. Simply copying the existing block for each new slice would be the smaller step, but it would multiply code that is already duplicated.

Another option is to compare the route with run_pipeline on the same plan. I prefer not to rely on that here, since the driver probably sends such a plan through this very route, and the comparison would then prove nothing. Sorting the keys in the test is independent of the engine's sort, and with 5000 rows it costs very little even when it is repeated for every slice.

The list keeps the present slice as its first entry, so the existing coverage stays. It adds the single smallest row, the slice with offset 100 and length 156 in both orders, and the single row at offset 255 in descending order. The last three all end at exactly 256. The single-row slice at 255 is useful because the route has to keep 256 candidates and then return only the last of them.

The expected values follow from the same residues. With offset 100 and length 156 ascending, the keys are 100 to 255, because no missing residue is that small. In descending order the same slice gives 4902 down to 4747, and the row at offset 255 has key 4747. The smallest key is 0, which belongs to row 0, so that answer must have 0 in all three columns.

In the checker the key comparison becomes an ASSERT_EQ, so later lines can rely on a having the requested length and holding no nulls. After it come assertions that b and c are as long as a, and inside the loop one that neither lane is null. For an answer with five right keys and an empty b, the present loop runs zero times and reports nothing, while the new size assertion compares 0 with 5 and fails. The checker also asserts that there are three columns before it indexes them.

Because ASSERT macros return from the enclosing function, a failure inside expect_head leaves only the checker, and the calling loop goes on to the next slice. That is what I want, since one run then shows which slices are wrong. Each iteration carries a SCOPED_TRACE with the direction, the offset and the length, because without it a failure inside a shared function would not say which slice it belongs to. The check that the route takes the plan stays an ASSERT_TRUE in the test body, since there is nothing to dereference if it declines.

In the native test the plan has to be built once per slice. PhysPlan cannot be copied, because its source may be a Join that owns its sides through unique_ptr, so I cannot keep one plan and vary copies of it. A lambda that builds the plan from a Head solves this. The variable p remains, built from HEADS[0], because the end of the test runs it again after column c has left the table, and that part should keep the descending slice it has now.

Nothing about the route's acceptance rules changes, and the checks around 256 and 257 stay where they are. The in-memory test already asserts that offset 100 with length 156 is taken in ascending order. The other new slices also end at or below that limit and use the same single key, so I expect the route to take them too. For the native table that acceptance is probably decided by the same rule, and the has_value assertion in the loop settles it for each slice.

Two small things go with this. The comparator in the checker has to choose its direction from the Head, so the sort is written once for both orders. The file calls std::sort without including algorithm itself, and since the new checker depends on that call I include the header directly. The comment at the top of the file lists what the tests cover, so it should mention the route's answers over both kinds of table as well.

@@ -1,9 +1,11 @@
 // The driver's special routes: when the resident top-k route takes a plan and
-// what its first pass reads, top-k after a group-by skipping the sort
+// what its first pass reads, its answers at several slices in both sort orders
+// over tables in memory and on disk, top-k after a group-by skipping the sort
 // segment, and the match-count route's answers, its declines and its
 // parallel counting against the serial count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -56,6 +58,40 @@
     p.stages.push_back(Stage{Stage::Sort{std::move(keys)}});
     p.stages.push_back(Stage{Stage::Slice{offset, len}});
     return p;
+}
+
+// One slice of a table's rows sorted on column a.
+struct Head {
+    bool descending;
+    uint64_t offset, len;
+};
+
+// Slices that the resident route takes. The last three end at 256, the furthest end it accepts, and
+// the very last returns one row out of the 256 that have to be kept to find it.
+const Head HEADS[] = {{true, 3, 5}, {false, 0, 1}, {false, 100, 156}, {true, 100, 156}, {true, 255, 1}};
+
+// Checks the answer h over the 5000-row table a = iota(5000, 7919, 5003), b = iota(5000), c =
+// iota(5000, 3). The expected keys come from a sort done here, not from another route.
+void expect_head(const PipelineOutput& out, const Head& h) {
+    EXPECT_EQ(out.names, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(out.columns.size(), 3u);
+    std::vector<OI> want = test_util::int_lanes(iota(5000, 7919, 5003));
+    // The values are read without a null check, which holds because iota makes no nulls.
+    std::sort(want.begin(), want.end(), [&](OI x, OI y) { return h.descending ? *x > *y : *x < *y; });
+    const std::vector<OI> a = test_util::int_lanes(out.columns[0]);
+    ASSERT_EQ(a, std::vector<OI>(want.begin() + h.offset, want.begin() + h.offset + h.len));
+    const std::vector<OI> b = test_util::int_lanes(out.columns[1]), c = test_util::int_lanes(out.columns[2]);
+    // Without these a column that came back short or empty would go unnoticed in the loop below.
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    // Column b is the row number, so a and c can both be worked out from it. Row 1, for example,
+    // must give a = 2916, b = 1 and c = 3. Values fetched from the wrong row would break one of
+    // the two equations even if the keys themselves were right.
+    for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_TRUE(b[i].has_value() && c[i].has_value()) << "row " << i;
+        EXPECT_EQ(*b[i] * 7919 % 5003, *a[i]);
+        EXPECT_EQ(*c[i], *b[i] * 3);
+    }
 }
 
 TEST(ResidentRoute, TakesSmallSlicesOverWideResidentTables) {
@@ -77,26 +113,14 @@
     EXPECT_FALSE(resident_topk_pass(limited).has_value());
 
     // The route's answer equals the general sort: every column of the winners in order.
-    QueryCtx ctx;
-    auto answered = resident_topk_route(plan(3, 5, {{"a", true}}), ctx, 4);
-    // The outer optional says whether the route took the plan; the value inside it is the answer
-    // or an error.
-    ASSERT_TRUE(answered.has_value());
-    PipelineOutput out = ok(std::move(*answered));
-    EXPECT_EQ(out.names, names);
-    std::vector<OI> want = test_util::int_lanes(iota(5000, 7919, 5003));
-    // The values are read without a null check, which holds because iota makes no nulls. Offset 3
-    // and length 5 then select places 3 to 7 of the descending order.
-    std::sort(want.begin(), want.end(), [](OI x, OI y) { return *x > *y; });
-    const std::vector<OI> a = test_util::int_lanes(out.columns[0]);
-    EXPECT_EQ(a, std::vector<OI>(want.begin() + 3, want.begin() + 8));
-    const std::vector<OI> b = test_util::int_lanes(out.columns[1]), c = test_util::int_lanes(out.columns[2]);
-    // Column b is the row number, so a and c can both be worked out from it. Row 1, for example,
-    // must give a = 2916, b = 1 and c = 3. Values fetched from the wrong row would break one of
-    // the two equations even if the keys themselves were right.
-    for (size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(*b[i] * 7919 % 5003, *a[i]);
-        EXPECT_EQ(*c[i], *b[i] * 3);
+    for (const Head& h : HEADS) {
+        SCOPED_TRACE(testing::Message() << "descending " << h.descending << " offset " << h.offset << " len " << h.len);
+        QueryCtx ctx;
+        auto answered = resident_topk_route(plan(h.offset, h.len, {{"a", h.descending}}), ctx, 4);
+        // The outer optional says whether the route took the plan; the value inside it is the
+        // answer or an error.
+        ASSERT_TRUE(answered.has_value());
+        expect_head(ok(std::move(*answered)), h);
     }
 }
 
@@ -109,32 +133,28 @@
     const std::vector<std::string> names{"a", "b", "c"};
     CellRef table = ok(table_from_columns(names, {iota(5000, 7919, 5003), iota(5000), iota(5000, 3)}));
     ASSERT_TRUE(write_table_dir(table.get(), path));
-    PhysPlan p;
-    // The empty first field means no row range, so the table is read whole, which the route
-    // requires of a native source.
-    p.source.kind.v = SourceKind::Native{std::nullopt, path, int_schema(names)};
-    p.source.columns = names;
-    p.schema = int_schema(names);
-    p = sorted_head(std::move(p), {{"a", true}}, 3, 5);
+    auto plan = [&](const Head& h) {
+        PhysPlan scan;
+        // The empty first field means no row range, so the table is read whole, which the route
+        // requires of a native source.
+        scan.source.kind.v = SourceKind::Native{std::nullopt, path, int_schema(names)};
+        scan.source.columns = names;
+        scan.schema = int_schema(names);
+        return sorted_head(std::move(scan), {{"a", h.descending}}, h.offset, h.len);
+    };
+    const PhysPlan p = plan(HEADS[0]);
     ASSERT_TRUE(resident_topk_pass(p).has_value());
     // The in-memory table only serves to build the plan; its source is replaced on the next line.
     // What makes the route decline is the presence of a range.
     PhysPlan ranged = sorted_head(table_plan(names, {iota(10), iota(10), iota(10)}), {{"a", true}}, 3, 5);
     ranged.source.kind.v = SourceKind::Native{SourceKind::NativeRange{0, 10}, path, int_schema(names)};
     EXPECT_FALSE(resident_topk_pass(ranged).has_value());
-    QueryCtx ctx;
-    auto answered = resident_topk_route(p, ctx, 4);
-    ASSERT_TRUE(answered.has_value());
-    PipelineOutput out = ok(std::move(*answered));
-    EXPECT_EQ(out.names, names);
-    std::vector<OI> want = test_util::int_lanes(iota(5000, 7919, 5003));
-    std::sort(want.begin(), want.end(), [](OI x, OI y) { return *x > *y; });
-    const std::vector<OI> a = test_util::int_lanes(out.columns[0]);
-    EXPECT_EQ(a, std::vector<OI>(want.begin() + 3, want.begin() + 8));
-    const std::vector<OI> b = test_util::int_lanes(out.columns[1]), c = test_util::int_lanes(out.columns[2]);
-    for (size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(*b[i] * 7919 % 5003, *a[i]);
-        EXPECT_EQ(*c[i], *b[i] * 3);
+    for (const Head& h : HEADS) {
+        SCOPED_TRACE(testing::Message() << "descending " << h.descending << " offset " << h.offset << " len " << h.len);
+        QueryCtx ctx;
+        auto answered = resident_topk_route(plan(h), ctx, 4);
+        ASSERT_TRUE(answered.has_value());
+        expect_head(ok(std::move(*answered)), h);
     }
     // Writes a table without c over the same path, while plan p still names c. The sort key a is
     // still there, so the plan looks as good as before and the loss must show when the columns are
